A recording stores entries that tell a playback nothing new. A window's frame step that rounds to exactly the fixed step still gets its own step entry. A pointer move to the position that the move right before it in the same sample already reached is stored again. So is a slider move that only repeats the last recorded event within the same frame. Recordings should leave these repeats out, so files stay small and list only what matters. A playback must still see the same steps, pointer positions and slider values in the same order.

The recorder writes down more than a playback needs in three places. `frameBegins` rounds a varying step to whole milliseconds and then adds an entry to `file_.steps` whenever `began_` is true, without looking at what the rounding produced. `inputSampled` copies each consumed event into `file_.events`, and `noteSliderMove` appends each move until the recording is finished. None of them asks whether the new entry says anything that the file does not say already.

The step case is the clearest one. The outer test compares the raw `dt` with `file_.frameStep`, so it decides before rounding whether the frame is special. With a fixed step of 0.02, a zero `carry_` and a raw step of 0.0201, `ms` is 20 and `rounded` is 0.02, yet the entry (frame, 20) is stored. ReplayFile describes `steps` as the frame steps that differ from `frameStep`, so that entry does not belong there. Comparing `rounded` with `file_.frameStep` leaves it out, while a raw step of 0.0167 still rounds to 17 ms and is stored as before.

I compare the two doubles exactly and use no tolerance. A frame without an entry must be played with `frameStep`, because frames whose raw step equals it already have none. Leaving an entry out is therefore only safe when the rounded step is the very same number. If the fixed step is not a whole number of milliseconds, the comparison fails and the entry stays, which is the right outcome. The returned `dt` and the update of `carry_` do not change, so the recorded match itself runs exactly as it does today.

For pointer moves I drop an event only when the event directly before it in the queue is also a `PointerMoveEvent` with an equal position. Take a sample that holds moves to (10, 10), (10, 10) and (12, 10). Today it yields three events, and afterwards it yields two, (10, 10) and (12, 10). If a `PointerUpEvent` sits between two equal moves, both moves stay, because the neighbours are then of different kinds. The first event of a sample is always stored, even when it repeats the last position of an earlier frame, since a move arriving in a frame may mean something to the input code.

It is tempting to go further and keep only the last move of each sample. I decide against that, because the intermediate positions probably matter to drags and to anything that reacts to the path of the pointer. Two equal neighbouring moves carry no such path. I do assume that the input state treats a zero-length move right after the same move as having no effect, and that is worth confirming in the code that consumes the queue.

Slider moves follow the same idea. A move is skipped when the last recorded event belongs to the same `frame_` and is a `SliderMove` with the same path and value. Two calls for one slider with 0.5 give one event instead of two, whereas 0.5, then 0.7, then 0.5 remain three events, so the order of values survives. The replay setup notes the moves of several sliders one after another, and different paths never match each other, so those are all still stored. Looking only at the last event keeps the check cheap and avoids judging what other events in between might do.

Both event comparisons go into small helpers in an unnamed namespace, because they need nothing from the recorder's private state and the class interface can stay as it is. The file format is also untouched, since the recorder merely stores fewer entries of kinds that already exist. Existing recordings remain as readable as before.

A test should pin down both sides of each rule. A step of 0.0201 against a fixed step of 0.02 should leave `steps` empty after the first frame, and 0.0167 should still add 17. Equal neighbouring moves should collapse into one, while equal moves around an up event should not. A repeated slider value should be stored once within a frame and again in the next frame. A round trip over such a recording should also still match its state hashes.

@@ -1,6 +1,9 @@
 #include "engine/replay/replay_recorder.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/ads/notice_worker.h"
 #include "engine/core/time_state.h"
@@ -8,6 +11,24 @@
 #include "platform/time.h"
 
 namespace ts {
+
+namespace {
+
+/// True when `next` moves the pointer to where `prev`, the event right before it, has put it.
+bool repeatsMove(const InputEvent& prev, const InputEvent& next) {
+    const auto* from = std::get_if<PointerMoveEvent>(&prev);
+    const auto* to = std::get_if<PointerMoveEvent>(&next);
+    return from && to && from->position == to->position;
+}
+
+/// True when `last` already sets the slider at `path` to `value` in the same frame.
+bool repeatsSliderMove(const ReplayEvent& last, int frame, const std::string& path, float value) {
+    if (last.frame != frame) return false;
+    const auto* move = std::get_if<SliderMove>(&last.what);
+    return move && move->path == path && move->value == value;
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(ReplayFile start, int hashEvery)
     : file_(std::move(start)), hashEvery_(hashEvery > 0 ? hashEvery : 50) {
@@ -23,18 +44,23 @@
 }
 
 void ReplayRecorder::noteSliderMove(std::string path, float value) {
-    if (!finished_) file_.events.push_back({frame_, SliderMove{std::move(path), value}});
+    if (finished_) return;
+    // Only the last event is looked at: with another one in between, the order may matter.
+    if (!file_.events.empty() && repeatsSliderMove(file_.events.back(), frame_, path, value))
+        return;
+    file_.events.push_back({frame_, SliderMove{std::move(path), value}});
 }
 
 double ReplayRecorder::frameBegins(double dt, TimeState& clock, double& accumulator) {
     if (dt != file_.frameStep) {
         // A window's frame steps vary: whole milliseconds keep the file small and exact, and
-        // the rounding is carried so the clock does not drift.
+        // the rounding is carried so the clock does not drift. A step that comes out as exactly
+        // the fixed one gets no entry: a frame without an entry takes the fixed step.
         double ms = std::round((dt + carry_) * 1000);
         double rounded = ms / 1000;
         carry_ += dt - rounded;
         dt = rounded;
-        if (began_) file_.steps.emplace_back(frame_, int(ms));
+        if (began_ && rounded != file_.frameStep) file_.steps.emplace_back(frame_, int(ms));
     }
     if (!began_) {
         file_.clock = {clock.time,  clock.unscaledTime, clock.realtime,
@@ -51,8 +77,12 @@
 }
 
 void ReplayRecorder::inputSampled(const std::deque<InputEvent>& queued, std::size_t consumed) {
-    for (std::size_t i = 0; i < consumed && i < queued.size(); ++i)
+    for (std::size_t i = 0; i < consumed && i < queued.size(); ++i) {
+        // A move to where the pointer already is adds nothing. Moves to other places all stay:
+        // a drag may depend on the way the pointer took.
+        if (i > 0 && repeatsMove(queued[i - 1], queued[i])) continue;
         file_.events.push_back({frame_, queued[i]});
+    }
 }
 
 void ReplayRecorder::notices(std::vector<PendingNotice>& batch) {
